The Screenshot case of the main-panel tests always saves the same picture: a 320 by 640 window on the organisation tab. Looking at another tab, or at the layout in a taller or wider window, means changing the test source first. Let the person taking the picture choose both through the environment: TALVIX_MAINPANEL_SHOT_SIZE as WxH and TALVIX_MAINPANEL_SHOT_TAB as the id of a tab button. Unset or empty, they keep today's size and tab. A value that cannot be used should fail the run before sign-in, naming the variable. Cover the reading of both values with tests.

The Screenshot case exists so that a person can look at the signed-in main window. Its only input today is TALVIX_MAINPANEL_SHOT, the file to write. Everything else about the picture is fixed in the body: frame->SetSize gets 320 and 640, and the last click before the paint wait is Click(panel, 1100), the organisation tab. Whoever wants to see the view board, or how the panel looks in a taller window, has to alter the test and rebuild it. That is awkward for something meant to be a viewing tool.

The two fixed values are the two things worth choosing, so I want one environment variable for each. The case already takes its file name from the environment, and a variable reaches a gtest body without touching the test's main function. A command-line flag would need parsing outside this file. The script that runs the case probably hands its environment on unchanged, but that still has to be checked. If it does not, the variables work when the test binary is run directly.

For the size I take the form WxH, for example 480x900. ParseShotSize splits the text at the first x and reads both halves with wxString::ToLong, which succeeds only when the whole string is a number. That makes the missing parts fail by themselves: 320 leaves an empty height, x640 leaves an empty width, and 320x640x2 leaves 640x2 as the height, which is not a number. I also require both sides to lie between 1 and 4096. The lower bound refuses zero and negative sides, and the upper one keeps a mistyped extra digit from asking for an absurd window and makes the cast to int safe.

For the tab I considered accepting any number, since ShowTab takes any id and makes a page for it. The case uses Click, however, which sends a button event, and not every button of the panel is a tab. DaxFrmMain declares 1207 as ID_STATUS, and that button pops up the status choices at the mouse, so an unattended run could sit in a menu. Accepting only ids known to be tab buttons avoids this, and it also turns a mistyped id into a clear failure instead of a picture of an empty page.

That list of ids is already in the file: the loop in TabButtonsShowExactlyOnePage that checks that no other tab button is selected spells out nine of them, from 1100 to 1122. I do not want a second copy that can drift, so the list becomes the constant kTabButtonIds, and both the loop and ParseShotTab use it. The loop visits the same ids in the same order, so its checks are unchanged. It already allows for a button that the skin lacks, and I say so in the constant's comment. Label tabs such as 31005 stay out, because they depend on labels that the server or a test defines.

With neither variable set, shotSize stays 320 by 640 and shotTab stays DaxFrmMain::ID_TAB_ORG, which is 1100, so the picture is taken as it is now. An empty value counts as unset, in the same way as the case already treats an empty TALVIX_MAINPANEL_SHOT. With TALVIX_MAINPANEL_SHOT_SIZE=480x900 and TALVIX_MAINPANEL_SHOT_TAB=1109, the present lines ignore both and still give a 320 by 640 window on tab 1100. The new lines call SetSize with 480 and 900 and click 1109.

A bad value should stop the run rather than fall back to the default. Someone who sets 480*900 and gets a 320 by 640 picture may not notice that the request was dropped. I therefore assert on the parse result directly after the skip check and before SignIn, so the failure comes at once, without the cost of a session, and its message names the variable and repeats the value. When TALVIX_MAINPANEL_SHOT is not set, the case still skips first and the two options are not read at all.

The size is a request to the window, not a promise about the picture. DAXCframe sets itself a minimum size, and a window manager may have its own opinion, so a very small request probably ends up larger. This needs no extra handling, because the rectangle given to the capture tool comes from frame->GetScreenRect() after the waits, and so follows the window as it really is.

The step that opens tab 1103 and waits for its page to be requested stays where it is. It also serves the new option: for tab 1103 the page has been asked for before the final click shows it again. Other tabs get the existing wait of 1500 milliseconds to paint, which is the same allowance as the organisation tab has now.

Once the tab is a choice, it is possible to save a picture of the wrong one. Sign-in posts a click on the organisation tab, as the first test in the file relies on, and a late one would switch the page back. After the paint wait I therefore compare VisiblePages(panel) with the requested id. I use EXPECT_EQ rather than an assertion, so the picture is still written and can be looked at when the check fails. For the default tab this check also holds, since showing a tab hides every other page.

The Screenshot case normally skips, so nothing in it protects the parsing. I add two plain tests that need no session. The size test pins 320x640, 480x900 and the two bounds 1x4096 and 4096x1 as accepted. It also pins a list of refused texts, among them 0x640, -320x640, 4097x640 and an upper-case 320X640. The tab test goes through every id in kTabButtonIds and refuses an empty text, 1207, 31005, 4711, 1103x and a word. Both also check that a refused text leaves the output value alone.

The remaining work is small. The helpers need algorithm and iterator for std::find over the array, and I include cstdlib as well, because getenv is now called in three places and should not depend on another header bringing it in. The comment above the case has to describe the two variables with their defaults, since that is where someone looking for them will read. The skip message stays as it is: it tells how to get a picture at all, and that has not changed.

@@ -1,5 +1,8 @@
 // The main panel, the own-status display and the menu bar, as windows after
 // a real sign-in to a private prosody; web pages come from loopback.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -93,6 +96,32 @@
     return frame->GetFlatMenuBar()->IsEnabled(wxXmlResource::GetXRCID(name));
 }
 
+/// The ids of the panel's tab buttons; a skin may leave some of them out.
+constexpr int kTabButtonIds[] = {1100, 1103, 1106, 1107, 1109, 1114, 1115, 1120, 1122};
+
+/// The longest side, in pixels, a screenshot's window may be asked to have.
+constexpr long kShotMaxSide = 4096;
+
+/// Reads "WxH" (pixels); false, with `size` left alone, for any other text.
+bool ParseShotSize(const wxString& text, wxSize* size) {
+    long width = 0;
+    long height = 0;
+    if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height)) return false;
+    if (width < 1 || width > kShotMaxSide || height < 1 || height > kShotMaxSide) return false;
+    *size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+/// Reads the id of a tab button; false, with `tab` left alone, for any other
+/// text: a click on another button may open a menu or a window.
+bool ParseShotTab(const wxString& text, int* tab) {
+    long id = 0;
+    if (!text.ToLong(&id)) return false;
+    if (std::find(std::begin(kTabButtonIds), std::end(kTabButtonIds), id) == std::end(kTabButtonIds)) return false;
+    *tab = static_cast<int>(id);
+    return true;
+}
+
 }  // namespace
 
 using MainPanel = talvix::test::MainPanelFixture;
@@ -123,7 +152,7 @@
             EXPECT_TRUE(button->IsSelected()) << id;
         }
         // One tab button selected at a time.
-        for (int other : {1100, 1103, 1106, 1107, 1109, 1114, 1115, 1120, 1122}) {
+        for (int other : kTabButtonIds) {
             SkinButton* b = panel->GetRenderer().GetSkinButton(other);
             if (b && other != id) {
                 EXPECT_FALSE(b->IsSelected()) << other << " with " << id;
@@ -451,15 +480,63 @@
               DaxSkinResource::GetInstance()->GetColour("color_menu_border"));
 }
 
+TEST(MainPanelShotOptions, SizeIsWidthAndHeight) {
+    struct Case {
+        const char* text;
+        wxSize size;
+    } cases[] = {{"320x640", wxSize(320, 640)},
+                 {"480x900", wxSize(480, 900)},
+                 {"1x4096", wxSize(1, 4096)},
+                 {"4096x1", wxSize(4096, 1)}};
+    for (const Case& c : cases) {
+        wxSize size;
+        EXPECT_TRUE(ParseShotSize(c.text, &size)) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+    }
+    const wxSize before(320, 640);
+    for (const char* text : {"", "x", "320", "320x", "x640", "320X640", "320x640x2", "0x640", "-320x640", "4097x640"}) {
+        wxSize size = before;
+        EXPECT_FALSE(ParseShotSize(text, &size)) << text;
+        EXPECT_EQ(size, before) << text;
+    }
+}
+
+TEST(MainPanelShotOptions, TabIsTheIdOfATabButton) {
+    for (int id : kTabButtonIds) {
+        int tab = 0;
+        EXPECT_TRUE(ParseShotTab(wxString::Format("%d", id), &tab)) << id;
+        EXPECT_EQ(tab, id);
+    }
+    // The status button, a label tab, an id without a button, and no numbers.
+    for (const char* text : {"1207", "31005", "4711", "1103x", "org", ""}) {
+        int tab = 1100;
+        EXPECT_FALSE(ParseShotTab(text, &tab)) << text;
+        EXPECT_EQ(tab, 1100) << text;
+    }
+}
+
 // Not a check: scripts/mainpanel-screenshot runs this to save a picture of
-// the signed-in main window for a person to look at.
+// the signed-in main window for a person to look at. Two more variables
+// choose what it shows: TALVIX_MAINPANEL_SHOT_SIZE=WxH the window's size
+// (320x640 when unset) and TALVIX_MAINPANEL_SHOT_TAB=ID the tab (1100, the
+// organisation tab, when unset).
 TEST_F(MainPanel, Screenshot) {
     const char* out = getenv("TALVIX_MAINPANEL_SHOT");
     if (!out || !*out) GTEST_SKIP() << "set TALVIX_MAINPANEL_SHOT=FILE.png (scripts/mainpanel-screenshot)";
+    wxSize shotSize(320, 640);
+    const char* sizeText = getenv("TALVIX_MAINPANEL_SHOT_SIZE");
+    if (sizeText && *sizeText) {
+        ASSERT_TRUE(ParseShotSize(sizeText, &shotSize)) << "TALVIX_MAINPANEL_SHOT_SIZE is no WxH: " << sizeText;
+    }
+    int shotTab = DaxFrmMain::ID_TAB_ORG;
+    const char* tabText = getenv("TALVIX_MAINPANEL_SHOT_TAB");
+    if (tabText && *tabText) {
+        ASSERT_TRUE(ParseShotTab(tabText, &shotTab)) << "TALVIX_MAINPANEL_SHOT_TAB is no tab button: " << tabText;
+    }
     ASSERT_TRUE(SignIn());
     ShowMainPanel();
     DAXCframe* frame = MainWindow();
-    frame->SetSize(frame->GetPosition().x, frame->GetPosition().y, 320, 640);
+    frame->SetSize(frame->GetPosition().x, frame->GetPosition().y, shotSize.x, shotSize.y);
     frame->Raise();
     DaxFrmMain* panel = Panel();
     ASSERT_TRUE(PumpUntil([] { return GetUserSimpleInfo(DaxJabberJob::GetInstance()->GetMyJid()).IsValid(); }, kSlowWaitMs));
@@ -467,8 +544,9 @@
     panel->ShowTab(1103);
     const int before = s_web->Hits("/mypanel.html");
     PumpUntil([&] { return s_web->Hits("/mypanel.html") > before; }, kSlowWaitMs);
-    Click(panel, 1100);
+    Click(panel, shotTab);
     PumpUntil([] { return false; }, 1500);  // let the pages paint
+    EXPECT_EQ(VisiblePages(panel), std::vector<int>{shotTab}) << "the picture shows another page";
     const wxRect r = frame->GetScreenRect();
     const wxString tool = wxString(TALVIX_TEST_DATA_DIR) + "/../tools/talvix-xshot";
     const wxString command =
